When start finds a leftover partial file that it cannot check or delete at that moment, for example because the folder refuses access or the file system is read-only, it forgets the file, and no later start tries again. Such a file should stay in the record, so that a later start can remove it once the obstacle is gone. The returned count should still cover just the files actually removed.

Today start goes through the entries of the old record and counts a file when still_ours accepts it and unlink succeeds. Any other result is ignored, and write_entries then replaces the record while record.entries is still empty. That is right for a file that has vanished or been replaced. It is wrong for a file that is still there and could not be deleted, because the record was what told a later start about it. The partial file then stays on the user's disk with nothing left to clean it up.

The information is lost in two places. The unlink result is reduced to success or failure, and still_ours returns false both when lstat finds a different file and when lstat itself fails. Retrying only after a failed unlink would miss a folder without search permission, where lstat already fails with EACCES. I therefore replace still_ours with remove_leftover, which does the check and the deletion and returns one of three outcomes: removed, not_ours or stuck. The identity checks stay as they are: suffix, regular file, device and inode. A stuck entry goes through all of them again at the next start, so keeping it does not widen what may be deleted.

Not every error justifies another attempt. ENOENT and ENOTDIR mean that no file is at the path, and ENAMETOOLONG will not go away by waiting, so those entries are dropped as they are now. The same test applies to unlink, since the file may disappear between the two calls. Other errors, such as EACCES, EROFS or EIO, make the entry stuck. An alternative is to keep every entry that was not removed, but then entries for replaced or vanished files would return at each start for no benefit.

Take an entry for /srv/in/a.txt.nivor-part whose identity matches, in a folder that the user may search but not write. Now lstat succeeds, unlink fails with EACCES, start returns 0 and the record is written empty. With the change start still returns 0, but the entry is written back, and a later start with write permission restored deletes the file and returns 1. If the same file has been deleted by hand, lstat gives ENOENT, and the entry is dropped both before and after the change.

The stuck entries go into record.entries before write_entries runs, so they are on disk when start returns, and later rewrites of the record should carry them along with new ones. The line format does not change. The comments that promise an empty record have to be corrected. A test should make the folder read-only, call start and expect 0, restore the permission, call start again and expect 1 with the file gone. It has to run without root privileges, because root bypasses the permission check. A second case should pin down that a vanished or replaced file is not kept in the record.

@@ -1,7 +1,8 @@
 /*
  * Remembers the partial files this process has made, so that leftovers of a run that ended early
  * can be removed by a later start. Starting takes a lock file, deletes recorded files that still
- * match, and begins an empty record; each file made or gone afterwards rewrites the record on
+ * match, and begins a new record that holds just the files it could not check or delete; each
+ * file made or gone afterwards rewrites the record on
  * disk. One Record under one mutex holds the state, and notes are ignored while its file name is
  * empty: before start, after stop, or when start failed.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -138,14 +140,31 @@
                                                           kPartSuffix) == 0;
 }
 
-// Still the file this app made: same place, same identity, still partial.
-bool still_ours(const Entry& entry) {
+// What became of a recorded file: deleted, no longer there as recorded, or
+// out of reach for now and worth another try at a later start.
+enum class Leftover { removed, not_ours, stuck };
+
+// The outcome for a file on which a call failed with `error`.
+Leftover after_failure(int error) {
+  // No file can be found at such a path. Anything else, such as a folder that refuses access or a
+  // read-only file system, may have passed by a later start.
+  const bool nothing_there = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+  return nothing_there ? Leftover::not_ours : Leftover::stuck;
+}
+
+// Deletes the file only if it is still the one this app made: same place,
+// same identity, still partial.
+Leftover remove_leftover(const Entry& entry) {
+  if (!ends_with_suffix(entry.path)) return Leftover::not_ours;
   struct stat st {};
   // lstat looks at a symbolic link itself, so a link put at the path fails the regular-file test
   // instead of passing for its target.
-  if (!ends_with_suffix(entry.path) || ::lstat(entry.path.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == entry.device &&
-         static_cast<std::uint64_t>(st.st_ino) == entry.inode;
+  if (::lstat(entry.path.c_str(), &st) != 0) return after_failure(errno);
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != entry.device ||
+      static_cast<std::uint64_t>(st.st_ino) != entry.inode) {
+    return Leftover::not_ours;
+  }
+  return ::unlink(entry.path.c_str()) == 0 ? Leftover::removed : after_failure(errno);
 }
 
 // The caller holds the mutex. The record file stays on disk, where a later start reads it.
@@ -178,10 +197,12 @@
   record.lock_fd = lock_fd;
   record.file = file;
   std::size_t removed = 0;
-  for (const Entry& entry : read_entries(file)) {
-    if (still_ours(entry) && ::unlink(entry.path.c_str()) == 0) ++removed;
-  }
-  // The entries are still empty here, so the old ones are not carried over.
+  for (Entry& entry : read_entries(file)) {
+    const Leftover outcome = remove_leftover(entry);
+    if (outcome == Leftover::removed) ++removed;
+    if (outcome == Leftover::stuck) record.entries.push_back(std::move(entry));
+  }
+  // The entries were empty before the loop, so only the stuck ones are carried over.
   write_entries(record);
   return removed;
 }
